The HeaderWord field checks lean on the same builder that packs the test words, and the single-bit check only counts how many fields light up. If the builder and the accessors swapped the same two fields, nothing in those checks would notice. The zero-word check looks at two fields only. Failures are also hard to read: a misjudged named word or a sweep disagreement does not say which field values are involved. Pin each field to its documented bit positions independently of the builder, and have those two acceptance failures spell out the word's fields.

The word that HeaderWord splits has a fixed layout, and the rest of the library depends on each accessor reading the right bits of it. The header comment of this test says how the fields are checked today: words are built by test::headerWord from MpegFrame values, and each accessor is compared with the value packed in. That is a round trip, and a round trip proves agreement between two pieces of code, not that either one follows the documented positions.

The single-bit check is the natural place to catch such a shared mistake, but it cannot do so at present. It sets one bit, collects five flags and eight numbers, counts the ones that are not zero and expects a count of 1. That rules out unread bits and overlapping fields. It says nothing about which field lit up, or with what value.

Take the copyright and original bits, which the layout in HeaderWord.h puts at bits 3 and 2. Suppose that the accessors swap them and the builder has the same swap. For the word 8, which is bit 3 alone, originalBit would then be true and copyrightBit false. The count is still 1, so the present check passes. The round trip passes as well, because both sides agree on the wrong place.

The check I want states the positions itself. For the word 8 it expects copyrightBit to read 1 and each of the other twelve fields to read 0, so the swap fails at once, with the accessor's name and the bit in the message. The expected numbers have to come from the documented layout and not from the builder, because otherwise the test goes round in the same circle.

I therefore put the layout into a table, kFields, with one row per field: the accessor's name, its high and low bit, and a function that reads it. The accessors return either bool or std::uint32_t, so a small template over the member pointer, readField, turns all of them into one function type. That avoids thirteen nearly identical lambdas, and it also removes the need for separate flags and numbers arrays in the single-bit check.

I considered calling the library's own bits template for the expected values, since Bits.h is within reach. The accessors are built on that template, though, so a fault in it would appear on both sides of the comparison. Field computes its largest value and its mask with plain shifts instead, which costs two short functions and keeps the expectation independent.

With the table in place, each field can have a test of its own that runs through its whole range. A two-bit field takes the values 0 to 3, and the sync takes 0 to 2047. Each value is read twice: once with all the other bits clear, and once with all of them set. The second reading matters because a mask that is one bit too wide goes unnoticed as long as the neighbouring bits are zero.

Emphasis at bits 1 to 0 shows the arithmetic. Its largest value is 3 and its mask is 3. For the value 2 the first word is 2 and the second is 0xFFFF'FFFE, and both must read as 2. If the accessor took in bit 2 as well, the first word would still read as 2, but the second would read as 6, and the check would fail.

The sync field could produce thousands of messages if its accessor were wrong. The exhaustive sweep in this file already counts disagreements for that very reason. In the per-field test I use ASSERT_EQ, so the first wrong value ends the test for that field, while the other fields still run because each one is a separate parameter.

The single-bit check keeps its count of 1, and it gains an exact comparison for each field. The two complement each other: the comparison ties the accessors to the table, and the count then shows that the table itself leaves no bit out and claims none twice. A typing mistake in a row is therefore caught without a further test. The comment above the check, with its list of thirteen widths, remains true.

The zero-word check has a name that promises only zero fields, yet it reads just the sync and the protection bit. Going over kFields makes the check match its name, and both of the present reads are still included. The check that word() returns 0 stays as it is.

The table also helps with the acceptance failures. When a named word is misjudged, the assertion compares two booleans, so the reader has to take the word apart by hand. I add a function, describe, that prints the word in hexadecimal followed by each field's name and value. For 0xFFDB'9064 the text begins with 0xffdb9064 frameSync=2046 versionId=3 layerId=1, which shows immediately that the sync is the odd one. It takes the values from the table's positions and not from the accessors, because the accessors may be the broken part.

The sweep over 2,097,152 words has the same problem to a greater degree: it reports how many words disagree with the reference, but not a single one of them. I keep the count and its expectation of 0, and I remember the first word that differs. If IsFrameHeader stopped refusing emphasis 2, for example, the first disagreement would be 0xFFE2'1002, and the message would show layerId=1, bitRateIndex=1 and emphasis=2. The message is only built when the expectation fails, so a passing sweep formats nothing.

None of this changes what HeaderWord or IsFrameHeader must do, and each new expectation follows from the accessors as HeaderWord.h defines them. The new code needs std::string and std::ostringstream, so their headers are included directly, together with cstdint for the integer type that the file uses throughout. The standard algorithms are no longer needed in the single-bit check, so I add no header for them. The comment at the top has to mention the table, because it currently says that the field checks rest on the builder's words.

@@ -1,7 +1,8 @@
 /*
  * Checks that HeaderWord splits a 32-bit frame header word into its fields and that IsFrameHeader
- * accepts exactly the right words. Test words are built by test::headerWord from MpegFrame field
- * values, so each check compares a field read back against the value packed in. The acceptance
+ * accepts exactly the right words. The fields are checked against a table of their bit positions,
+ * and then against words that test::headerWord builds from MpegFrame field values, so that a mistake
+ * shared with the builder cannot hide. The table also spells out a misjudged word. The acceptance
  * checks compare a table of named words, two refused bit-rate indices, and an exhaustive sweep
  * against test::referenceIsFrameHeader. A final sweep shows that no sync pattern other than eleven
  * set bits is accepted.
@@ -13,11 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace corvane::headerword_test {
 namespace {
 
 using test::headerWord;
 using test::MpegFrame;
+
+// One field of the header: the bits it takes up, both included, and the accessor that reads it. The
+// arithmetic is done here and not with corvane::bits, on which the accessors themselves are built.
+struct Field {
+    const char* name;
+    unsigned high;
+    unsigned low;
+    std::uint32_t (*read)(const HeaderWord&);
+
+    constexpr std::uint32_t largest() const { return 0xFFFF'FFFF >> (31 - (high - low)); }
+    constexpr std::uint32_t mask() const { return largest() << low; }
+    constexpr std::uint32_t valueIn(std::uint32_t word) const { return word >> low & largest(); }
+};
+
+// Gives the accessors one type, whether they return a flag or a number.
+template <auto Accessor>
+std::uint32_t readField(const HeaderWord& header) {
+    return (header.*Accessor)();
+}
+
+// The layout of the header word, from its top bit down.
+constexpr Field kFields[] = {
+    {"frameSync", 31, 21, readField<&HeaderWord::frameSync>},
+    {"versionId", 20, 19, readField<&HeaderWord::versionId>},
+    {"layerId", 18, 17, readField<&HeaderWord::layerId>},
+    {"protectionBit", 16, 16, readField<&HeaderWord::protectionBit>},
+    {"bitRateIndex", 15, 12, readField<&HeaderWord::bitRateIndex>},
+    {"samplingRateIndex", 11, 10, readField<&HeaderWord::samplingRateIndex>},
+    {"paddingBit", 9, 9, readField<&HeaderWord::paddingBit>},
+    {"privateBit", 8, 8, readField<&HeaderWord::privateBit>},
+    {"channelMode", 7, 6, readField<&HeaderWord::channelMode>},
+    {"modeExtension", 5, 4, readField<&HeaderWord::modeExtension>},
+    {"copyrightBit", 3, 3, readField<&HeaderWord::copyrightBit>},
+    {"originalBit", 2, 2, readField<&HeaderWord::originalBit>},
+    {"emphasis", 1, 0, readField<&HeaderWord::emphasis>},
+};
+
+// A word and its fields for the message of a failed check. The values come from the table's bits,
+// because the accessors may be what is broken.
+std::string describe(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << word << std::dec;
+    for (const Field& field : kFields) text << ' ' << field.name << '=' << field.valueIn(word);
+    return text.str();
+}
+
+class HeaderFieldTest : public testing::TestWithParam<Field> {};
+
+// Each value is read once with all other bits clear and once with all of them set, so a mask that
+// reaches into a neighbour shows. The first wrong value ends the test; the sync alone has 2048.
+TEST_P(HeaderFieldTest, ReadsEveryValueWhateverTheOtherBits) {
+    const Field& field = GetParam();
+    for (std::uint32_t value = 0; value <= field.largest(); ++value) {
+        const std::uint32_t placed = value << field.low;
+        ASSERT_EQ(field.read(HeaderWord(placed)), value) << "other bits clear";
+        ASSERT_EQ(field.read(HeaderWord(placed | ~field.mask())), value) << "other bits set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldTest, testing::ValuesIn(kFields),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The sixteen values drive every field through a different pattern, each kept inside its field's
 // width; for example value 6 gives version 2, layer 1, bit-rate index 6, sampling index 1, mode 0,
@@ -63,15 +129,15 @@
 // and a count of 2 means overlapping fields.
 TEST(HeaderWord, EveryBitBelongsToOneField) {
     for (unsigned bit = 0; bit < 32; ++bit) {
-        const HeaderWord header(1U << bit);
-        const bool flags[] = {header.protectionBit(), header.paddingBit(), header.privateBit(), header.copyrightBit(),
-                              header.originalBit()};
-        const std::uint32_t numbers[] = {header.frameSync(),         header.versionId(),   header.layerId(),
-                                         header.bitRateIndex(),      header.channelMode(), header.modeExtension(),
-                                         header.samplingRateIndex(), header.emphasis()};
-        const auto set = std::count(std::begin(flags), std::end(flags), true) +
-                         std::count_if(std::begin(numbers), std::end(numbers), [](auto field) { return field != 0; });
-        EXPECT_EQ(set, 1) << "bit " << bit;
+        const std::uint32_t word = 1U << bit;
+        const HeaderWord header(word);
+        unsigned set = 0;
+        for (const Field& field : kFields) {
+            const std::uint32_t value = field.read(header);
+            EXPECT_EQ(value, field.valueIn(word)) << field.name << ", bit " << bit;
+            set += value != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(set, 1U) << "bit " << bit;
     }
 }
 
@@ -79,8 +145,7 @@
 TEST(HeaderWord, TheWordZeroHasOnlyZeroFields) {
     const HeaderWord header;
     EXPECT_EQ(header.word(), 0U);
-    EXPECT_EQ(header.frameSync(), 0U);
-    EXPECT_FALSE(header.protectionBit());
+    for (const Field& field : kFields) EXPECT_EQ(field.read(header), 0U) << field.name;
 }
 
 // The name becomes the test's name through the generator lambda passed to
@@ -94,7 +159,7 @@
 class IsFrameHeaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IsFrameHeaderTest, AcceptsExactlyTheListedWords) {
-    EXPECT_EQ(IsFrameHeader(GetParam().word), GetParam().accepted);
+    EXPECT_EQ(IsFrameHeader(GetParam().word), GetParam().accepted) << describe(GetParam().word);
 }
 
 // Words built from MpegFrame start from its defaults, which themselves form an accepted header, so
@@ -141,12 +206,15 @@
     // Disagreements are counted instead of expected one by one, so a broken rule yields one
     // failure rather than up to two million messages.
     std::uint32_t differences = 0;
+    std::uint32_t firstDifferent = 0;
     // 1U << 21 is 2,097,152, which covers every combination of the 21 bits below the sync.
     for (std::uint32_t low = 0; low < 1U << 21; ++low) {
         const std::uint32_t word = 0xFFE0'0000 | low;
-        differences += IsFrameHeader(word) != test::referenceIsFrameHeader(word) ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0U);
+        if (IsFrameHeader(word) == test::referenceIsFrameHeader(word)) continue;
+        if (differences == 0) firstDifferent = word;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0U) << "the first is " << describe(firstDifferent);
 }
 
 // 0x1B'9064 holds the low 21 bits of the accepted literal 0xFFFB'9064, so only the sync varies.
